When the chorus is handed a block with more samples than it was prepared for, it only treats the first part. The samples past the prepared block size come out dry, so the effect drops out partway through the block and those samples never enter the delay line either. A host or an offline render that sends an occasional longer block gets an audible break. A prepared chorus should process the full length of such a block, with the same result as receiving it in consecutive pieces that fit. Blocks within the prepared size, bypassed blocks and surplus channels must behave as they do now.

process() takes the smaller of the block's sample count and the length of bufferDelayTimes as numSamples, and narrows channels to that many samples. Its comment says openly that samples beyond the prepared block size pass through unchanged. That is safe for memory, but it is a poor result for audio: the chorus stops in the middle of a block, and the input after that point is neither delayed nor remembered.

Suppose prepare() ran with a maximumBlockSize of 512 and a block of 1200 samples arrives. Today numSamples is 512, so samples 0 to 511 carry the chorus and samples 512 to 1199 stay dry. The signal switches from the blended output to plain input at sample 512. The oscillator has also advanced by only 512 samples, so at the next block the sweep resumes 688 samples behind the audio that has actually passed. The next block's echoes probably come from the wrong moment too, because the delay line has missed the same 688 samples.

The length limit comes from storage: prepare() sizes bufferDelayTimes to maximumBlockSize, and it passes the same spec to osc and dryWet, which probably size buffers of their own from it. Growing bufferDelayTimes inside process() would therefore not be enough, and it would allocate on the audio thread, which the class promises not to do once prepared. Allocating a larger buffer in prepare() only moves the limit. Splitting the block into runs that fit needs no extra memory and respects every size chosen in prepare().

I do the split by having process() call itself on consecutive sub-blocks of at most longestRun samples. The alternative is a loop around the whole body, which would nest the delay-time calculation and the channel loop one level deeper for a case that is rare. A separate private member would need a declaration in the header, and the work does not justify that. The recursion is exactly one level deep, since no sub-block is longer than longestRun and the inner call takes the normal path. It also makes the wanted equivalence hold by construction: a long block goes through the same calls as it would if the caller had cut it up. With the 1200-sample block, the runs are 512, 512 and 176 samples, and all 1200 are processed.

The order of the checks matters. Before prepare() the delay-time buffer has no samples, so longestRun is 0, and a loop that advances by 0 would never finish. The early return therefore tests longestRun == 0 before the splitting is reached. Bypass is tested in the same condition, so a bypassed long block returns whole and untouched. The sub-contexts are built without the bypass flag, which is correct because they only exist when the outer context is active.

Surplus channels keep their present treatment. Each sub-block contains all the channels of the block, and the inner call limits itself to numChannels again, so channels past lastOutput.size() still pass through unchanged. State carries across runs through the members: osc and oscVolume continue from where the previous run left them, and lastOutput holds the feedback sample that the next run starts from.

Blocks within the prepared size should not change at all. For a block of 512 with longestRun at 512, the test numSamples > longestRun is false, and the code continues with the same sample count as before. channels no longer needs getSubBlock, because numSamples is now the block's full length at that point. That matters because the class is meant to match juce::dsp::Chorus bit for bit, and ChorusTests.cpp applies the same settings to a chorus and a reference.

A test should prepare two instances with the same spec and settings, give one a 1200-sample block and the other the same input as 512, 512 and 176, and require identical samples. Non-zero feedback and depth make it cover the state carried between runs. It should then send both a further normal block, which would expose a sweep or delay line left behind. An exact multiple such as 1024, a bypassed long block and a long block with one surplus channel complete the cases.

@@ -3,7 +3,8 @@
  * the delayed signal back, and blends the result with the dry input. Setters store a value and
  * most pass it through update() to the oscillator, mixer and smoothers. process() computes one run
  * of delay times per block, which all channels share, while each channel keeps its own feedback
- * sample between blocks. prepare() must come first, since it sizes the delay line and the run.
+ * sample between runs. A block longer than the prepared size is split into several runs.
+ * prepare() must come first, since it sizes the delay line and the longest run.
  */
 #include "framework/effects/modulation/Chorus.h"
 
@@ -59,6 +60,8 @@
     lastOutput.resize (spec.numChannels);
 
     osc.prepare (spec);
+    // The length of this buffer is the longest run that process() takes in one pass. The oscillator
+    // and the mixer are prepared for the same length, so a run that fits here fits them too.
     bufferDelayTimes.setSize (1, static_cast<int> (spec.maximumBlockSize), false, false, true);
 
     // Targets are set before reset(), which snaps the smoothers to them, so playback starts at the
@@ -94,16 +97,31 @@
 {
     auto& block = context.getOutputBlock();
     const auto numChannels = juce::jmin (block.getNumChannels(), lastOutput.size());
-    // Samples beyond the prepared block size, like channels beyond the prepared count, pass
-    // through unchanged.
-    const auto numSamples = juce::jmin (block.getNumSamples(), static_cast<size_t> (bufferDelayTimes.getNumSamples()));
-    if (context.isBypassed || numChannels == 0 || numSamples == 0)
+    const auto numSamples = block.getNumSamples();
+    const auto longestRun = static_cast<size_t> (bufferDelayTimes.getNumSamples());
+    // longestRun is 0 until prepare() has run; the split below relies on it being at least 1.
+    if (context.isBypassed || numChannels == 0 || numSamples == 0 || longestRun == 0)
         return;
-    const auto channels = block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+
+    if (numSamples > longestRun)
+    {
+        // Consecutive runs that each fit the prepared size, so the result is the same as if the
+        // caller had split the block. The oscillator, smoothers, delay line and feedback carry on
+        // from one run to the next. No run is longer than longestRun, so this recurses only once.
+        for (size_t start = 0; start < numSamples; start += longestRun)
+        {
+            auto run = block.getSubBlock (start, juce::jmin (longestRun, numSamples - start));
+            process (juce::dsp::ProcessContextReplacing<float> (run));
+        }
+        return;
+    }
+
+    // Channels beyond the prepared count pass through unchanged.
+    const auto channels = block.getSubsetChannelBlock (0, numChannels);
 
     // The delay times of juce::dsp::Chorus: the oscillator scaled by the smoothed depth, in samples.
     auto delayValuesBlock = juce::dsp::AudioBlock<float> (bufferDelayTimes).getSubBlock (0, numSamples);
-    // The oscillator adds its output to its input, so the previous block's delay times must be
+    // The oscillator adds its output to its input, so the previous run's delay times must be
     // cleared first.
     delayValuesBlock.clear();
     osc.process (juce::dsp::ProcessContextReplacing<float> (delayValuesBlock));
@@ -152,6 +170,7 @@
                 last = output * gain;
             }
         }
+        // Kept for the next run, which may belong to the same block.
         lastOutput[channel] = last;
     }
 
